With many classes on the grade chart the bars get thin, and the counts over them shrink until they are hard to read or run into their neighbours. The teacher then has no way to read the numbers off the chart. Resting the mouse over a grade should show how many tests ended with it, in total and for each class that has any, with the class's bar colour. Left and Right on the focused chart should step through the grades that have tests, showing the same. The information must disappear when the chart gets new grades, and legend tooltips must keep working.

The count over a bar stays at the window's font size while it fits, and a wider count shrinks, but not below `SmallestCountPoints`, which is 6. That floor is sensible, because smaller digits are useless. It also means that once a bar is narrower than its count at 6 points, the count must stick out over the neighbouring bars. The more classes `setGrades` receives, the sooner this happens, since the sets of one grade share its width. The chart is then least readable exactly when it holds most.

The numbers do exist in readable form today, but only in `BarsInWords`, which goes into `setAccessibleDescription`. A screen reader user hears every grade that has tests in every class, while a sighted teacher has only the small digits. The missing piece is a way to ask the chart about one grade and get its numbers at a normal size.

I leave the counts themselves alone. Hiding those that do not fit would remove information without offering another place to find it, and lowering the floor would only make them smaller. Widening the chart would change the window's layout. Details on request add a way to read the numbers and leave the picture as it is.

The obvious hook is the `hovered` signal of the bar series, but it answers for a single bar. A bar too thin for its digits is also hard to hit with a mouse, and a low bar is only a few pixels high. So I make the whole column of a grade the target, from `grade - 0.5` to `grade + 0.5` on the category axis and over the full height of the plot area. The teacher points roughly at a grade and reads all the classes together, which is also the comparison the chart is for.

`GradeChart` does not override `viewportEvent`, and doing so would mean changing its header. A small `QObject` with an event filter does the same job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. I call it `GradeTip` and let it watch both the viewport, where tooltip events arrive, and the view, where key events arrive.

Its lifetime deserves some thought. It needs the classes and the series, and both are replaced on each call of `setGrades`. If the series is its parent, `removeAllSeries` deletes it together with the series, Qt drops the deleted filter from the watched widgets, and no stale copy of the classes can answer. The window calls `setGrades` with its current grades, probably after each change of what the table shows, so filters must not pile up.

A tip may still be on the screen when that happens, especially one opened from the keyboard, because the mouse does not have to move for the grades to change. The destructor therefore hides it. It first checks that the visible tooltip has the text this object showed last, so that a tooltip of some other widget is left alone.

Legend entries have their own tooltips, switched on with `setShowToolTips`, and these pass through the same viewport. The filter consumes a tooltip event only when the position lies in a grade's column and that grade has tests. Otherwise it returns false and Qt handles the event as it does now. The legend lies outside the plot area, so its tooltips are not affected.

For the words I reuse the sentence that `BarsInWords` already builds for a grade, "Grade %1: %n test(s).", here with the total over the classes. Moving it into `GradeInWords` keeps one source string for both uses, so this feature brings no new text to translate. Under it comes one row for each class that has a count at that grade: a square in the bar's colour, the class name and the count. The colour is read from the `QBarSet` when the tip is shown, because the chart's theme assigns it after the set is created.

The tip is rich text, so the class name has to be escaped, just as the legend label escapes it: class names come from a shared file. I also pass all the values of a row to one `arg` call. Chained calls would let a class name containing "%3" swallow the count, whereas the multi-argument form replaces all the markers at once.

The keyboard should reach the same information. Left and Right move to the nearest grade in that direction with at least one test, starting from the last grade shown, or from the outer end if none has been shown yet. If there is no further grade, the current one is shown again; otherwise a chart with a single filled grade could never bring its tip back after it expires. Keys with Shift, Ctrl or Alt are left alone. The keys need focus on the chart, which a scroll area accepts by default.

Take two classes, "8" with 3 tests at grade 7 and "9" with 5 tests at grade 7. Today, resting the mouse over that column shows nothing, and the only figures are the digits over the two bars. With `GradeTip` the heading comes from `GradeInWords(7, 8)`, which in the source wording is "Grade 7: 8 test(s).", followed by a row for "8" with 3 and a row for "9" with 5. Over a grade that neither class has, `GradeInRows` returns an empty string and no tip appears.

Now take class "11" with 40 tests at grade 4 and nothing else. The first press of Right starts from -1, passes 0 to 3 and shows grade 4 with 40. A second Right finds nothing from 5 to 10 and shows grade 4 again. The first press of Left in a fresh chart starts from 11 and also ends at 4. With no classes at all, both keys find nothing and the event goes on to the view as before.

A test should send a `QHelpEvent` to the viewport at the middle of a column and compare `QToolTip::text()` with the expected names and counts, including a class name that contains markup. It should also check that a position in an empty column gives no tip, that the arrow keys skip empty grades, and that a second `setGrades` hides the old tip. The accessible description should be checked too, because `BarsInWords` now gets its grade sentences from `GradeInWords` and has to produce the same text.

@@ -10,6 +10,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 constexpr qreal TopmostZ = 100;
 
 // A count narrower than its bar stays at the window's size; a wider one shrinks down to this.
+// What is then too small or too crowded to read, GradeTip shows at a readable size.
 constexpr qreal SmallestCountPoints = 6;
 
 // Ticks enough to read a count off the axis in a tall chart; a short one gets fewer.
@@ -36,6 +40,10 @@
     title.setBold(true);
     axis->setTitleFont(title);
     chart->legend()->setFont(font);
+}
+
+QString GradeInWords(int grade, int count) {
+    return GradeChart::tr("Grade %1: %n test(s).", nullptr, count).arg(grade);
 }
 
 // The bars in words, class by class: the legend's words, then each grade that some test ended
@@ -50,8 +58,7 @@
         for (int grade = 0; grade < ClassGrades::GradeCount; ++grade) {
             const int count = g.counts[std::size_t(grade)];
             if (count > 0)
-                sentences.append(
-                    GradeChart::tr("Grade %1: %n test(s).", nullptr, count).arg(grade));
+                sentences.append(GradeInWords(grade, count));
         }
     }
     return sentences.join(QLatin1Char(' '));
@@ -64,6 +71,114 @@
         return nullptr;
     return new QAccessibleWidget(chart, QAccessible::Chart);
 }
+
+// One grade as rich text: its tests in all, then a row for each class that has any, marked with
+// the colour of the class's bars. Empty if no test ended with the grade.
+QString GradeInRows(const QList<ClassGrades>& classes, const QList<QBarSet*>& sets, int grade) {
+    int tests = 0;
+    QString rows;
+    for (qsizetype i = 0; i < classes.size() && i < sets.size(); ++i) {
+        const int count = classes[i].counts[std::size_t(grade)];
+        if (count <= 0)
+            continue;
+        tests += count;
+        // All in one arg(): a class name may itself hold a "%3".
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(sets[i]->color().name(),
+                         ChartWords::className(classes[i]).toHtmlEscaped(),
+                         QString::number(count));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(GradeInWords(grade, tests).toHtmlEscaped(), rows);
+}
+
+// Shows the tests of one grade, class by class, when the mouse rests over the grade or the arrow
+// keys step to it. It belongs to the series it tells of and goes with it.
+class GradeTip : public QObject {
+public:
+    GradeTip(QChartView* view, QBarSeries* series, const QList<ClassGrades>& classes)
+        : QObject(series), m_view(view), m_viewport(view->viewport()), m_series(series),
+          m_classes(classes) {
+        m_viewport->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    // The numbers of the old grades must not stay over the new bars; another widget's tip may.
+    ~GradeTip() override {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    // What is not answered here goes on to Qt, which shows the legend's own tooltips.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_viewport) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int grade = 0; grade < ClassGrades::GradeCount; ++grade) {
+                if (column(grade).contains(help->pos()))
+                    return showGrade(grade, help->globalPos());
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_view) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Left)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Right)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grade's whole share of the plot, in the viewport: a thin or low bar is hard to hit.
+    QRect column(int grade) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(grade - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(grade + 0.5, 0), m_series).x();
+        const QRectF inChart(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapToScene(inChart)).boundingRect();
+    }
+
+    bool showGrade(int grade, const QPoint& globalPos) {
+        const QString text = GradeInRows(m_classes, m_series->barSets(), grade);
+        if (text.isEmpty())
+            return false;
+        m_grade = grade;
+        m_shown = text;
+        QToolTip::showText(globalPos, text, m_viewport, column(grade));
+        return true;
+    }
+
+    // Under the column, where the tip leaves the bars in sight.
+    bool showUnderColumn(int grade) {
+        const QRect area = column(grade);
+        return showGrade(grade,
+                         m_viewport->mapToGlobal(QPoint(area.center().x(), area.bottom())));
+    }
+
+    // To the next grade that some test ended with; past the last one, the same grade again.
+    bool step(int direction) {
+        int grade = m_grade < 0 && direction < 0 ? ClassGrades::GradeCount : m_grade;
+        for (grade += direction; grade >= 0 && grade < ClassGrades::GradeCount;
+             grade += direction) {
+            if (showUnderColumn(grade))
+                return true;
+        }
+        return m_grade >= 0 && showUnderColumn(m_grade);
+    }
+
+    QChartView* m_view;
+    QWidget* m_viewport;
+    QBarSeries* m_series;
+    QList<ClassGrades> m_classes;
+    int m_grade = -1; // the grade shown last, -1 before the first
+    QString m_shown;
+};
 
 } // namespace
 
@@ -94,6 +209,7 @@
     // Removing them may lay the chart out; nothing may reach the old axis or series meanwhile.
     m_countAxis = nullptr;
     m_series = nullptr;
+    // This deletes the old series, and its GradeTip with it.
     c->removeAllSeries();
     // Removing an axis hands it back rather than deleting it, unlike removing a series.
     for (QAbstractAxis* axis : c->axes()) {
@@ -144,6 +260,7 @@
     c->addAxis(tests, Qt::AlignLeft);
     m_series->attachAxis(tests);
     placeCounts();
+    new GradeTip(this, m_series, classes); // owned by the series
     setAccessibleDescription(BarsInWords(classes));
 }
 
